When the value of an option such as `--font` is left out, wordblit-fit takes whatever argument comes next as the value, even another of its own options or `--`. `--font --largest-size` therefore quietly sets the font file to `--largest-size` and drops the request for the largest size. Such a command line should be refused, naming the option that lacks its value. Values like `--spacing -3` must still work, and so must a file named like an option in the `=` form, which the help should explain. `--largest-size=yes` should be told that the option takes no value, not that it is unknown.

The problem is in how ParseOptions fetches the value of an option. If the argument contains an equals sign, the value is the text after it. Otherwise the next element of argv is taken whatever it starts with, and "needs a value" is reported only when the option is the last argument. The comment there gives the reason: `--spacing -3` has to work.

That reason is sound for negative numbers, but it goes too far. An argument that is itself one of the program's options is almost never meant as a value. It nearly always means that the user forgot the value, for example because a script expanded an unquoted, empty variable after `--font`. The parser then loses two things at once: the forgotten value is not noticed, and the option that follows is swallowed.

Take the arguments `--size 12 --box 640x480 --font --largest-size strings.po`. Under the present lines, `--font` is not the last argument, so its value becomes `--largest-size` and the index moves past it. The font value is not empty, so it is probably accepted, and largestSize is never set. Parsing then most likely succeeds, and the failure only appears when something tries to open a font file called `--largest-size`.

Under the new lines, the same input stops at `--font`. TakeValue looks at the next argument, ReadsAsOption recognises it, and the error is `--font needs a value, but --largest-size follows it`. That names the option the user has to repair and the argument that stands in the wrong place. The header promises a one-line reason with kBad, and this message keeps to that form.

The second example is `--font --size 12 --box 640x480 strings.po`. Today the font becomes `--size`, and `12` is left over as an operand. The check for missing options then probably complains about `--size`, although the user did type it. With the change, the message is `--font needs a value, but --size follows it`, so the complaint points at the real omission.

The numeric options suffer less, because a name such as `--pages` is not a number and SetOption refuses it. Still, the user is told about a badly formed value when no value was given at all. The same check in TakeValue serves these options too, so `--spacing --pages 2` now reports that `--spacing` needs a value. This replaces the wording that such input gets today, but the result is a refusal either way.

The simplest rule would be to refuse any following argument that starts with a dash, but that would break `--spacing -3`. Refusing everything that starts with two dashes would spare negative numbers. However, it would also reject a font file with a name like `--odd.ttf`, which works today as a separate argument. I prefer to refuse only what the parser itself would recognise as an option. The price is that a misspelled option after `--font` is still taken as a file name, because the parser cannot tell the two apart.

To recognise an option, the parser needs a list of all of them. TakesValue knows only the five names that take a value, so it cannot recognise `--help` or `--largest-size`. I replace it with a table, kOptions, that holds each name and whether a value goes with it. FindOption returns the entry or null. This keeps the list in one place, so the check for a swallowed option and the check for an unknown one cannot drift apart.

The following argument may carry its own value, as in `--font --size=12`. Comparing the whole argument with the table would miss that, so OptionName first cuts it at the first equals sign. ParseOptions uses the same function for the argument it is reading, so both places agree on what the name is. For an argument without an equals sign, find returns npos and substr yields the whole text.

The bare `--` needs a separate test, since it marks the end of the options and is not in the table. With `--font -- strings.po`, the present code makes `--` the font file and loses the marker. ReadsAsOption treats `--` like an option name, so this is refused as well. A single `-` remains usable as a value, because it matches neither the marker nor a table entry.

A file may really be called `--size`, and there has to be a way to pass it. The equals form already provides one: TakeValue returns the text after the equals sign without asking whether it looks like an option, so `--font=--size` still sets the font to `--size`. Since a separate argument no longer works for such a name, UsageText should say so. I add two lines about the equals form after the entry for `--help`. The caller prints this text to stdout and returns 0 for kHelp, so nothing there has to change.

The table also settles a smaller wrong message. `--largest-size=yes` does not equal `--largest-size`, so it misses the exact comparison, reaches the TakesValue test and is reported as an unknown option. The option is known, and the mistake is the value. With the table, an entry whose takesValue is false gives `--largest-size takes no value`, and `--help=yes` is answered in the same way. The exact form of `--largest-size` never gets that far, because the loop has already continued. An argument whose name is not in the table still gets "unknown option" with its full text.

I move the fetching of the value into TakeValue, because it now has three outcomes besides the equals form and would crowd the loop. It receives a pointer to the index and advances it only when the next argument is really used, so a value is still not read again as an option. The comment above the page count in SetOption refers to TakesValue, so it has to name kOptions now. The overview at the top of the file should also mention the new rule.

A test should pin down both examples with their exact errors, and also `--font --size=12` and `--font --`. It should check that `--spacing -3` still gives -3, that `--font=--size` is accepted, and that an option at the very end still reports only that it needs a value. One more case should cover `--largest-size=yes`. Each of the refused cases should expect kBad as well as the text, because the first example probably returns kRun today.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options in one pass from left to right, then checks what is still
- * missing. An option that takes a value goes to SetOption, which parses the value and words the
+ * missing. kOptions lists the options. TakeValue finds the value of an option that takes one and
+ * does not let a following option pass for it; SetOption then parses the value and words the
  * reason when it refuses it. The first bad option ends the pass, so *options can be half filled
  * and is complete only after kRun. Missing required options are recognised by their default
  * values, which no accepted value can equal.
@@ -64,8 +65,8 @@
     expected = "a number of pixels from " + std::to_string(-kMaxSpacing) +
                " to " + std::to_string(kMaxSpacing);
   } else {
-    // Reached for --pages, the one name in TakesValue without a branch above; a name added there
-    // but not here would be stored as the page count.
+    // Reached for --pages, the one option with a value in kOptions that has no branch above; one
+    // added there but not here would be stored as the page count.
     good = ParseNumber(value, 1, INT_MAX, &options->box.pages);
     expected = "a number of pages from 1";
   }
@@ -73,9 +74,39 @@
   return good;
 }
 
-bool TakesValue(const std::string& name) {
-  return name == "--font" || name == "--size" || name == "--box" ||
-         name == "--spacing" || name == "--pages";
+struct OptionSpec {
+  const char* name;
+  bool takesValue;
+};
+
+// Every option there is. The "--" that ends the options is not one of them.
+const OptionSpec kOptions[] = {
+    {"--font", true},
+    {"--size", true},
+    {"--box", true},
+    {"--spacing", true},
+    {"--pages", true},
+    {"--largest-size", false},
+    {"--help", false},
+};
+
+// The entry of option `name`, or null when there is no such option.
+const OptionSpec* FindOption(const std::string& name) {
+  for (const OptionSpec& spec : kOptions) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The part of `arg` before its first "=", or all of it when it has none.
+std::string OptionName(const std::string& arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// Whether `arg`, standing where a value belongs, shows that the value was left out. Only names in
+// kOptions count, so "-3" and a file called "--odd.ttf" are still values.
+bool ReadsAsOption(const std::string& arg) {
+  return arg == "--" || FindOption(OptionName(arg)) != nullptr;
 }
 
 // The first of the options every run needs that is missing, or null.
@@ -88,6 +119,31 @@
   return nullptr;
 }
 
+// Stores the value of the option at argv[*i] in *value; false with the reason.
+bool TakeValue(int argc, char** argv, int* i, std::string* value,
+               std::string* error) {
+  const std::string arg = argv[*i];
+  const size_t equals = arg.find('=');
+  if (equals != std::string::npos) {
+    // Taken as it stands, which leaves a way to name a file like an option: "--font=--size".
+    *value = arg.substr(equals + 1);
+    return true;
+  }
+  if (*i + 1 >= argc) {
+    *error = arg + " needs a value";
+    return false;
+  }
+  const std::string next = argv[*i + 1];
+  if (ReadsAsOption(next)) {
+    *error = arg + " needs a value, but " + next + " follows it";
+    return false;
+  }
+  *value = next;
+  // Keeps the value from being read again as an option.
+  ++*i;
+  return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -107,6 +163,9 @@
          "  --largest-size  also print the largest point size, from 4 x PT\n"
          "                  down, at which every string fits\n"
          "  --help          print this and exit\n"
+         "\n"
+         "A value can also be joined to its option with =, as in --size=12.\n"
+         "A font file named like an option needs this form: --font=--size.\n"
          "\n"
          "Exit status: 0 when every string fits, 1 when some do not, 2 on\n"
          "bad input.\n";
@@ -132,23 +191,19 @@
       options->largestSize = true;
       continue;
     }
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (!TakesValue(name)) {
+    const std::string name = OptionName(arg);
+    const OptionSpec* spec = FindOption(name);
+    if (spec == nullptr) {
       *error = "unknown option " + arg;
       return Parsed::kBad;
     }
+    if (!spec->takesValue) {
+      // Without an "=" the option was already handled above.
+      *error = name + " takes no value";
+      return Parsed::kBad;
+    }
     std::string value;
-    if (equals != std::string::npos) {
-      value = arg.substr(equals + 1);
-    } else if (i + 1 < argc) {
-      // The next argument is taken whatever it starts with, so "--spacing -3" works; the increment
-      // keeps it from being read again as an option.
-      value = argv[++i];
-    } else {
-      *error = name + " needs a value";
-      return Parsed::kBad;
-    }
+    if (!TakeValue(argc, argv, &i, &value, error)) return Parsed::kBad;
     if (!SetOption(name, value, options, error)) return Parsed::kBad;
   }
   if (const char* missing = MissingOption(*options)) {
